The desktop tests misread some of what xprop tells them, and a few checks can pass on no evidence. When xprop fails, the checks that the terminal does not demand attention still pass. A window missing from the stacking list counts as lying below any listed one, and the bottom window of the list is itself never recognised. An active-window answer with a trailing 0x0 reads as no window. We want failed queries to prove nothing, both windows to be listed before one counts as above the other, and these cases covered by tests.

The helpers in this test program turn the output of xprop into facts that the tests then assert. Several of them turn a missing or odd answer into a definite one. That matters most where an assertion is negative, or where an index of -1 takes part in a comparison, because there the absence of information looks exactly like the expected result.

The root of the first problem is run(). When the program does not finish in time or exits with a non-zero code, it only calls qWarning and then returns whatever reached stdout, which is usually an empty string. A caller cannot tell that empty string from a real answer that has nothing in it. The exit status is not examined either, so a crash is judged by an exit code that means nothing after a crash.

hasState() asks whether that string contains a state name. If xprop fails, the string is empty and hasState() returns false. For a positive check this is harmless, because the check fails as it should. In the attention test, however, there are two checks of the form !demandsAttention(&t.form), and for them the same false becomes a pass. The first is a plain QVERIFY, so a single failed xprop call is enough to claim that the window carries no mark.

The second problem is in stacking(). It takes everything after the first '=' and splits it on commas. For window properties, though, xprop writes the text "window id # " before the ids, as the example in the comment of xWindow() shows, and there is no '=' at all. indexOf() then returns -1, mid(0) keeps the whole output, and the first piece still carries the property name and the words in front of the id. That piece does not parse as hexadecimal and becomes 0. The first piece is the bottom window, so that window is always lost.

Take the output "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1c00003, 0x2a00005". Under the present lines the list is 0 followed by 0x2a00005. Asking whether 0x2a00005 is above 0x1c00003 compares index 1 with index -1 and gives true. The answer is right, but only because the lower window was not found. If the lower window had never been managed at all, the comparison would be the same 1 against -1 and would give the same true.

The two faults therefore hide each other, and they have to be mended together. If I only made isAbove() insist that both windows are listed, a terminal lying directly above the bottom window would suddenly count as not above it, and the arrival test would probably fail although the window manager did everything right. If I only mended the parsing, a window that is off the stack would still count as lying below every listed one.

With the new parsing, the same output gives 0x1c00003 followed by 0x2a00005. isAbove() first requires the lower window to have an index of at least 0, then compares 1 with 0 and gives true for the right reason. For a lower window that is not in the list it gives false. The upper window needs no test of its own: if it is missing, its index is -1, which can never exceed an index of 0 or more.

The third problem is in xWindow(), which takes the last "0x" in the text. Some window managers write _NET_ACTIVE_WINDOW with a second, zero value behind the id. For "window id # 0x2a00005, 0x0" the present lines return 0, which means no active window, although 0x2a00005 is active. Taking the first id gives 0x2a00005 there, and for the ordinary answer with one id the first and the last are the same. When no window is active, the single 0x0 still reads as 0, and so does an answer without any id.

Since both readers deal with the same text format, I want one function, windowIds(), that returns all the ids in order. activeWindow() takes the first with value(0), which is 0 for an empty list, and stacking() takes the whole list. Matching "0x" followed by hexadecimal digits is simpler than finding the right separator to cut at, and it does not depend on whether the text has an '=' or a '#'. The property names themselves contain no "0x", so they cannot produce a false match.

For the failed query I make run() return std::optional<QString>, with nothing in it when the program does not finish, crashes or exits non-zero. The warning text stays as it is. The alternative is to fail the test from inside run(), but run() returns a value, so QFAIL cannot be used there, and one failed attempt inside a QTRY_VERIFY would then sink a check that is meant to retry. Leaving the decision to the caller keeps the retries useful. The consequence is that partial stdout from a failed run is now dropped, which is right, because half an answer should not be read as a whole one.

The negative state check then needs its own function. lacksState() is true only when xprop answered and the answer does not name the state, so it is deliberately not the negation of hasState(). Both are false when there is no answer. A window that has never had _NET_WM_STATE set is a different matter: xprop reports the property as not found and, as far as I know, still exits with 0, so that counts as an answer and lacksState() is true for it. The two checks in the attention test use lacksState() with _NET_WM_STATE_DEMANDS_ATTENTION, and the second keeps its QTRY_VERIFY so that the window manager still has time to clear the mark.

Three tests should pin this down. The first runs sh so that it prints 0x2a00005 to stdout, writes a word to stderr and exits with 3. The present run() would hand back "0x2a00005", while the new one must hand back nothing. The expected warning is announced with QTest::ignoreMessage, which also fixes its wording. I choose sh over a broken xprop call because its exit code and output are entirely under the test's control.

The second test feeds windowIds() fixed text: two ids, an id followed by 0x0, and a property that is not found. This matters because the window manager on the test display may never write the trailing zero, so a live check could not be relied on to cover it.

The third test is live. It shows and activates a lower and then an upper window, and waits until the upper one is above. After the upper one is hidden, it waits for that window to leave the list, and then requires the lower one to be listed still. That last requirement guards the wait itself, since an empty list from a failed query would also lack the hidden window, and it fails under the present parsing whenever the lower window is the bottom one. Finally, neither window may count as above the other. Hiding a widget keeps its native window, so winId() still names the same window throughout.

@@ -7,20 +7,25 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished waits up to its default 30 seconds. A failed or non-zero run only warns, and
-    // whatever reached stdout is still returned.
-    if (!p.waitForFinished() || p.exitCode() != 0)
+    // waitForFinished waits up to its default 30 seconds. A failed or non-zero run warns and gives
+    // nothing, whatever reached stdout, so that no caller takes it for an answer.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -37,46 +42,60 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
 }
 
-WId xWindow(const QString &text)
-{
-    // Takes the last hexadecimal id in xprop's output: "window id # 0x2a00005" gives 0x2a00005,
-    // and text with no "0x" gives 0.
-    const qsizetype at = text.lastIndexOf(QStringLiteral("0x"));
-    return at < 0 ? 0 : text.mid(at).trimmed().toULongLong(nullptr, 16);
-}
-
-// The window the window manager shows as active.
+QList<WId> windowIds(const QString &text)
+{
+    // Takes every hexadecimal id in xprop's output, in order: "window id # 0x1c00003, 0x2a00005"
+    // gives both, and text with no "0x" gives none.
+    static const QRegularExpression hexId(QStringLiteral("0x[0-9a-f]+"));
+    QList<WId> ids;
+    for (auto it = hexId.globalMatch(text); it.hasNext();)
+        ids.append(it.next().captured().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The window the window manager shows as active; 0 for none. Some window managers write a
+// second, zero value behind it, so the first id counts.
 WId activeWindow()
 {
-    return xWindow(run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+    const auto out = run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    return windowIds(out.value_or(QString())).value(0);
 }
 
 // The managed windows, bottom to top.
 QList<WId> stacking()
 {
-    const QString out = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> ids;
-    // Everything after the first '=' is split on commas; an entry that does not parse as hex
-    // becomes 0.
-    for (const QString &id : out.mid(out.indexOf(u'=') + 1).split(u','))
-        ids.append(id.trimmed().toULongLong(nullptr, 16));
-    return ids;
+    const auto out = run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    return windowIds(out.value_or(QString()));
 }
 
 bool isAbove(const QWidget *upper, const QWidget *lower)
 {
     const QList<WId> order = stacking();
-    // A window missing from the list has index -1, so it counts as below any listed window.
-    return order.indexOf(upper->winId()) > order.indexOf(lower->winId());
+    // A window missing from the list is neither above nor below another.
+    const qsizetype below = order.indexOf(lower->winId());
+    return below >= 0 && order.indexOf(upper->winId()) > below;
+}
+
+// What xprop says of the window's states; nothing when it failed.
+std::optional<QString> stateAnswer(const QWidget *window)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                         QStringLiteral("_NET_WM_STATE")});
 }
 
 bool hasState(const QWidget *window, const char *state)
 {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                         QStringLiteral("_NET_WM_STATE")})
-        .contains(QLatin1StringView(state));
+    const auto answer = stateAnswer(window);
+    return answer && answer->contains(QLatin1StringView(state));
+}
+
+// Not simply !hasState(): without an answer, neither of the two is true.
+bool lacksState(const QWidget *window, const char *state)
+{
+    const auto answer = stateAnswer(window);
+    return answer && !answer->contains(QLatin1StringView(state));
 }
 
 bool staysOnTop(const QWidget *window)
@@ -111,6 +130,9 @@
     void framesShowTheirWholeCaption();
     void nicknameKeepsItsCaseUntilAnotherControlHasTheFocus();
     void aboutWindowScrollsThroughMinimiseAndRestore();
+    void failedProgramGivesNoAnswer();
+    void windowIdsAreReadFromTheWholeAnswer();
+    void hiddenWindowIsNeitherAboveNorBelow();
 };
 
 // Arrivals while the user is typing must keep the same native window, visible, active and focused,
@@ -184,7 +206,7 @@
     other.setWindowTitle(QStringLiteral("başka bir program"));
     other.show();
     activate(&other);
-    QVERIFY(!demandsAttention(&t.form));
+    QVERIFY(lacksState(&t.form, "_NET_WM_STATE_DEMANDS_ATTENTION"));
 
     t.arrive(FakeServer::Chat, "merhaba");
     QTRY_VERIFY(demandsAttention(&t.form));
@@ -193,7 +215,7 @@
 
     // The user comes back: the mark goes.
     activate(&t.form);
-    QTRY_VERIFY(!demandsAttention(&t.form));
+    QTRY_VERIFY(lacksState(&t.form, "_NET_WM_STATE_DEMANDS_ATTENTION"));
 
     // Minimised, it is marked where it is, not restored.
     activate(&other);
@@ -311,5 +333,43 @@
     about->Command1_Click();
 }
 
+// What a failed program printed is no answer, even where it looks like one.
+void TestDesktop::failedProgramGivesNoAnswer()
+{
+    QTest::ignoreMessage(QtWarningMsg, "sh failed: bozuk");
+    const auto failed = run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("printf 0x2a00005; printf bozuk >&2; exit 3")});
+    QVERIFY(!failed.has_value());
+}
+
+// The first id stands behind other text, a zero may follow the last, and there may be none.
+void TestDesktop::windowIdsAreReadFromTheWholeAnswer()
+{
+    QCOMPARE(windowIds(QStringLiteral("(WINDOW): window id # 0x1c00003, 0x2a00005\n")),
+             QList<WId>({0x1c00003, 0x2a00005}));
+    QCOMPARE(windowIds(QStringLiteral("(WINDOW): window id # 0x2a00005, 0x0\n")).value(0),
+             WId(0x2a00005));
+    QVERIFY(windowIds(QStringLiteral("_NET_ACTIVE_WINDOW:  not found.\n")).isEmpty());
+}
+
+// A hidden window leaves the stack, and then has no place above or below the one that stays.
+void TestDesktop::hiddenWindowIsNeitherAboveNorBelow()
+{
+    QWidget lower;
+    lower.show();
+    activate(&lower);
+    QWidget upper;
+    upper.show();
+    activate(&upper);
+    QTRY_VERIFY(isAbove(&upper, &lower));
+
+    upper.hide();
+    QTRY_VERIFY(!stacking().contains(upper.winId()));
+    QVERIFY(stacking().contains(lower.winId()));
+    QVERIFY(!isAbove(&lower, &upper));
+    QVERIFY(!isAbove(&upper, &lower));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
